The code that builds the report's histogram repeats itself. The figure, its svg element and its caption are put together once for a panel without values and again for a normal one. The band and the bars each spell out the same rect attributes and the same minimum width of 1. A mark's position is also worked out three times. A change to the markup therefore has to be made in several places that can drift apart. Each of these rules should be stated once, and histogramSvg should return exactly the same HTML as today for every panel.

histogramSvg does two jobs at once: it decides what goes where in the picture, and it spells out the markup for it. The second job is where the repetition sits. The frame attributes are built at the top of the function only because two return statements need them. Each of those returns then nests a figure, an svg and a figcaption and appends a newline. The two differ only in what the svg holds and in the ": no runs" ending of the caption, yet a reader has to compare both expressions to see that.

The rects have the same problem. The band and the bars both write x, y, width and height in that order, and both clamp the width with std::max(1.0, ...), so that a very narrow shape is still drawn. That clamp is a rule about the picture, but at present it stands in two unrelated expressions. If someone raises the minimum for the bars, nothing reminds them of the band. The marks repeat themselves on a smaller scale, because xOf(m.first) is computed for x1, for x2 and once more for the text.

I want three small helpers in the anonymous namespace, next to label: figure for the frame and caption, rectangle for a rect with the minimum width, and mark for the line with its text. They are plain functions over values that histogramSvg already has, so the header stays as it is. The alternative is a set of lambdas inside histogramSvg, in the manner of xOf. However, xOf is a lambda because it needs the bins, and none of these helpers does. As lambdas they would only make a long function longer.

The main constraint is that the HTML must stay the same character for character, and this shapes the signature of rectangle. The tempting version takes four doubles and passes them all through coordinate. That would change the band, whose y is the literal "0" and whose height is std::to_string(SVG_HEIGHT), whereas the bars write both values with coordinate. With one decimal, the band's y would become "0.0". I therefore let rectangle take x and width as numbers, since both callers format those alike, and y and height as finished strings. The attribute order matters too. The bar has class and data-count before x, so the helper receives the leading attributes and appends the geometry after them.

For the band, suppose xOf gives 100 for bandLow and 100.4 for bandHigh. The present lines write x="100.0", y="0" and width="1.0", because the difference of 0.4 is raised to 1. In the new code the difference goes into rectangle, which applies the same std::max and writes the same three values. For the tallest bar, which is SVG_HEIGHT - 4 high, y comes out as "4.0" both before and after, since the caller still formats it with coordinate. A bar in a picture with a barWidth of 1.5 asks for a width of 0.5 and gets "1.0" either way.

The caption needs a little care. The empty case currently escapes panel.caption and then appends ": no runs" outside escapeHtml. If figure does the escaping, the suffix passes through escapeHtml as well. The suffix contains none of the characters that escapeHtml replaces, which are the ampersand, the angle brackets and the two kinds of quote, so the text is unaffected. A caption such as "A & B" still has its ampersand escaped exactly once and still ends in ": no runs". Escaping inside figure also means that neither return can forget it.

For a mark, the helper takes the x that xOf has already produced and formats it once for both ends of the line. The text still sits at x + 3, and the addition happens before the rounding, as it does now. With x at 230.04, the line gets "230.0" twice and the text gets "233.0", both today and afterwards. In the bar loop I also give the count's string a name, because it goes into data-count and into the tooltip, and those two should plainly be the same number.

The report calls histogramSvg for each player's scores and ships lost, and for the difference of a pair with a mark at 0.0 and a band of 0 to 0. That last panel still draws no band, because the condition on band stays where it is. These callers concatenate the returned string directly, so the trailing newline has to stay, and figure now adds it for both returns.

A test should pin down the complete string rather than fragments. One panel without values and with an ampersand in its caption covers the short return. One panel with a mark and a very narrow band covers the rest, including the band's whole-number y and height beside the bars' decimals. Such a test passes on the present code too, which is exactly what a change of structure alone should allow.

@@ -25,19 +25,43 @@
     return formatNumber(v, "%.0f");
 }
 
+// The whole figure: the svg element around the drawing (HTML already), the caption's text below it.
+std::string figure(const std::string &drawing, const std::string &caption)
+{
+    const std::string width = std::to_string(SVG_WIDTH), height = std::to_string(SVG_HEIGHT + SVG_MARGIN);
+    const HtmlAttributes frame = {{"class", "histogram"},
+                                  {"viewBox", "0 0 " + width + " " + height},
+                                  {"width", width},
+                                  {"height", height}};
+    return element("figure", element("svg", frame, drawing) + element("figcaption", escapeHtml(caption))) + "\n";
+}
+
+// A rect, the given attributes before its geometry, at least 1 wide so that it stays visible.
+// y and height come as text: the band's are whole numbers, the bars' are coordinates.
+std::string rectangle(HtmlAttributes attributes, double x, double width, const std::string &y,
+                      const std::string &height, const std::string &inner)
+{
+    attributes.insert(attributes.end(), {{"x", coordinate(x)}, {"y", y},
+                                         {"width", coordinate(std::max(1.0, width))}, {"height", height}});
+    return element("rect", attributes, inner);
+}
+
+// An upright line at x over the height of the plot area, its text to the right of its top.
+std::string mark(double x, const std::string &text)
+{
+    const std::string at = coordinate(x);
+    return element("line", {{"class", "mark"}, {"x1", at}, {"x2", at},
+                            {"y1", "0"}, {"y2", std::to_string(SVG_HEIGHT)}}, "") +
+           element("text", {{"x", coordinate(x + 3)}, {"y", "12"}}, escapeHtml(text));
+}
+
 } // namespace
 
 std::string histogramSvg(const PlotPanel &panel)
 {
-    const std::string size = std::to_string(SVG_HEIGHT + SVG_MARGIN);
-    const HtmlAttributes frame = {{"class", "histogram"},
-                                  {"viewBox", "0 0 " + std::to_string(SVG_WIDTH) + " " + size},
-                                  {"width", std::to_string(SVG_WIDTH)},
-                                  {"height", size}};
     // No values gives an empty picture and a "no runs" caption, not bins over the marks.
     if (panel.values.empty())
-        return element("figure", element("svg", frame, "") +
-                                     element("figcaption", escapeHtml(panel.caption) + ": no runs")) + "\n";
+        return figure("", panel.caption + ": no runs");
 
     std::vector<double> extras;
     for (const auto &m : panel.marks)
@@ -56,9 +80,8 @@
 
     std::string svg;
     if (band)
-        svg += element("rect", {{"class", "band"}, {"x", coordinate(xOf(panel.bandLow))}, {"y", "0"},
-                                {"width", coordinate(std::max(1.0, xOf(panel.bandHigh) - xOf(panel.bandLow)))},
-                                {"height", std::to_string(SVG_HEIGHT)}}, "");
+        svg += rectangle({{"class", "band"}}, xOf(panel.bandLow), xOf(panel.bandHigh) - xOf(panel.bandLow),
+                         "0", std::to_string(SVG_HEIGHT), "");
     double barWidth = static_cast<double>(SVG_WIDTH) / bins.count;
     for (int i = 0; i < bins.count; ++i) {
         // Scaled so that the tallest bar is SVG_HEIGHT - 4 high, leaving a little room at the top.
@@ -67,21 +90,18 @@
         // "0".
         std::string range = bins.whole ? label(bins.edge(i) + 0.5)
                                        : label(bins.edge(i)) + " to " + label(bins.edge(i + 1));
-        svg += element("rect", {{"class", "bar"}, {"data-count", std::to_string(counts[i])},
-                                {"x", coordinate(i * barWidth)}, {"y", coordinate(SVG_HEIGHT - h)},
-                                {"width", coordinate(std::max(1.0, barWidth - 1))}, {"height", coordinate(h)}},
-                       element("title", range + ": " + std::to_string(counts[i])));
+        const std::string count = std::to_string(counts[i]);
+        svg += rectangle({{"class", "bar"}, {"data-count", count}}, i * barWidth, barWidth - 1,
+                         coordinate(SVG_HEIGHT - h), coordinate(h), element("title", range + ": " + count));
     }
     for (const auto &m : panel.marks)
-        svg += element("line", {{"class", "mark"}, {"x1", coordinate(xOf(m.first))}, {"x2", coordinate(xOf(m.first))},
-                                {"y1", "0"}, {"y2", std::to_string(SVG_HEIGHT)}}, "") +
-               element("text", {{"x", coordinate(xOf(m.first) + 3)}, {"y", "12"}}, escapeHtml(m.second));
+        svg += mark(xOf(m.first), m.second);
     // The axis: the first and last bins' values when each holds one whole number, else its edges.
     double first = bins.whole ? bins.low + 0.5 : bins.low, last = bins.whole ? bins.high() - 0.5 : bins.high();
     std::string below = std::to_string(SVG_HEIGHT + 18);
     svg += element("text", {{"x", "0"}, {"y", below}}, label(first)) +
            element("text", {{"x", std::to_string(SVG_WIDTH)}, {"y", below}, {"text-anchor", "end"}}, label(last));
-    return element("figure", element("svg", frame, svg) + element("figcaption", escapeHtml(panel.caption))) + "\n";
+    return figure(svg, panel.caption);
 }
 
 }  // namespace arena
